In the code page 932 decoder, the rules for what a lead byte and the byte after it give are interleaved with the output writing of the main loop. The replacement character is written in two separate branches, each advancing the input its own way. Gather these rules in one place, so they can be read and checked together. Decoded output must stay exactly the same.

Once decodeInto has a row for a lead byte, the present code can end in three ways. If no byte follows, or isTrail rejects the next one, it writes kReplacement and steps over one byte. If kDoubleByte holds a character for the pair, it writes that character and steps over two bytes. If the table holds 0, it writes kReplacement again and steps over one or two bytes, depending on whether the second byte is below 0x80. Each outcome is really a pair of values, one code unit and a byte count, but the code expresses it as separate updates of dst and p. The question of how much input a broken pair consumes is therefore answered in two distant branches. None of this depends on Lines either, although it sits inside the template.

I want a small function, decodePair, that takes p, end and row and returns the code unit together with the number of bytes it stands for. The loop then has one write to dst and one advance of p for every lead byte. A helper that returned only the character, with 0 for none, would be shorter, but the loop would still have to work out the length of a failed pair, and that is the part most easily broken. Passing dst and p by reference would move the branches without making the result any clearer. The helper belongs directly after isTrail, which it calls, and outside the template.

The order of the checks has to stay. The test end - p < 2 must come before any read of p[1], and isTrail must pass before p[1] - kTrailFirst is used as an index. The two failure cases also cannot be merged into a single test on 0x80. The byte 0xFD is above 0x80 but is no trail byte, so after a lead byte it must still be decoded afresh, whereas a trail byte of 0x80 or above whose table entry is 0 is consumed with the lead byte.

Take the bytes 0x81 0x20. The present lines find that 0x20 is no trail byte, write U+FFFD and advance by one, so the space is decoded next. With decodePair the result is kReplacement with length 1, and the loop does the same. For 0x8C 0xE3, a pair that the tests already append, the present lines write the single character U+5F8C and advance by two. The new function returns that character with length 2.

The length can be a plain int, since it is only ever 1 or 2 and is added to a pointer. Callers see no difference, because appendCp932 and decodeCp932 keep their signatures and results. Tests should pin down a lead byte at the end of the input, one followed by 0xFD, and unassigned pairs with a second byte below and above 0x80. The existing tests probably cover some of these, which is worth checking. This is a hot loop, so I mark the function inline and would compare the decodeCp932 benchmark before and after.

@@ -15,6 +15,25 @@
 constexpr bool isTrail(unsigned byte)
 {
     return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+// What a lead byte gives: one code unit, and the number of bytes it stands for.
+struct DecodedPair {
+    char16_t unit;
+    int length;
+};
+
+// p is at a lead byte, row is that byte's row of kDoubleByte.
+inline DecodedPair decodePair(const unsigned char* p, const unsigned char* end, int row)
+{
+    if (end - p < 2 || !isTrail(p[1]))
+        return {kReplacement, 1}; // the next byte, if any, is decoded afresh
+    const char16_t c = kDoubleByte[row][p[1] - kTrailFirst];
+    if (c != 0)
+        return {c, 2};
+    // No character: an ASCII byte after the lead byte is kept and
+    // decoded afresh; any other trail byte goes with it.
+    return {kReplacement, p[1] < 0x80 ? 1 : 2};
 }
 
 // Lines: every line end (CR LF, a lone CR, a lone LF) becomes CR LF.
@@ -51,21 +70,9 @@
             ++p;
             continue;
         }
-        if (end - p < 2 || !isTrail(p[1])) {
-            *dst++ = kReplacement; // the next byte, if any, is decoded afresh
-            ++p;
-            continue;
-        }
-        const char16_t c = kDoubleByte[row][p[1] - kTrailFirst];
-        if (c != 0) {
-            *dst++ = c;
-            p += 2;
-        } else {
-            // No character: an ASCII byte after the lead byte is kept and
-            // decoded afresh; any other byte goes with it.
-            *dst++ = kReplacement;
-            p += p[1] < 0x80 ? 1 : 2;
-        }
+        const DecodedPair pair = decodePair(p, end, row);
+        *dst++ = pair.unit;
+        p += pair.length;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
 }
